In the import windows' file table, resting the pointer on a cell or column header tells the user nothing. A long name or caption is cut off in a narrow column, sizes appear only in KB, and ".." does not say which folder it leads to. Please show a tooltip with the full path in the name column, the long local date, the exact byte count of files, the extension, and the caption on headers. Cells with nothing to tell get no tooltip. File names must appear literally, and a cell's tooltip must not outlive a refresh of the list.

The table gives the user a short form of each entry and no way to get at the rest. FolderFileList formats a file's size as "%u KB", although FindRecord holds the size in bytes, so two files that differ by a few hundred bytes can look the same. The name column is only as wide as the layout lets it be, and a long name does not fit. The model has no answer for Qt::ToolTipRole: headerData replies only when role is Qt::DisplayRole, and everything else falls to the empty QVariant. Hovering is the natural place for the missing detail, because it costs no space in the table.

I want the answer to live in the model, not in the forms. Both the import browser and the import wizard build a FolderFilesModel over their own list, so a tooltip supplied here reaches both of them, and neither form has to install an event filter or map positions to rows. The view already asks the model for Qt::ToolTipRole when the pointer rests on a cell, so nothing needs to be stored per row and no text is built for rows that nobody points at.

For the name column the full path is more useful than the bare name, since it contains the name and also says where the entry lies. PathOf gives that path for an ordinary file. For ".." it probably yields something that ends in "..", which helps nobody. OpenTarget is documented to return the folder that an opened row lists, which for ".." is the parent, and to be empty for a file. I therefore ask OpenTarget first and fall back to PathOf when it is empty. With the list on /work/boards, the ".." row then says /work, and a file top.gbr says /work/boards/top.gbr.

The size column needs the exact count. A file of 1500 bytes probably reads "2 KB" in its cell, and has no tooltip today. With the change its tooltip reads "1,500 B" in an English locale, because QLocale supplies the digit grouping. I keep the unit as a plain "B", just as the cell's "KB" is not translated either. Spelling out a word would call for a new text id in the language files, and an invented id could collide with one already in use. A folder has no meaningful size here, so its size cell gets no tooltip.

For the date, FindRecord stores nanoseconds since 1970 and uses 0 for unknown. Dividing by 1000000 gives the milliseconds that QDateTime::fromMSecsSinceEpoch expects, and the largest uint64_t value still fits in a qint64 after that division. The resulting QDateTime is in local time, which matches what RowTime is documented to use. QLocale::LongFormat then writes it out in full. The value 0 has to be caught first, because otherwise an entry with an unknown time would claim to date from the start of 1970.

The extension column simply repeats RowExt, which is enough when the column is too narrow for it. I considered looking up a description of the file's type instead, but many board-file extensions are probably unknown to the desktop, and the tooltip would then say less than the cell does. The headers follow the same thought: headerData returns the same translated caption for Qt::ToolTipRole as for Qt::DisplayRole. Today headerData(2, Qt::Horizontal, Qt::ToolTipRole) gives an empty QVariant, and afterwards it gives "Size" when the language is English. The bounds on section and the orientation check still apply to both roles.

Qt decides by itself whether a tooltip is rich text, and a file name is free to look like markup. A file called "<b>top.gbr" could lose its first three characters and turn bold. So data passes the text through toHtmlEscaped and wraps it in a paragraph, which makes Qt treat it as rich text every time and display the name literally. The white-space:pre-wrap style keeps repeated blanks in a name while still letting a long path wrap. When the text is empty I return an empty QVariant before any wrapping, since an empty paragraph would otherwise count as a text to show.

A tooltip on screen also brings up a matter that the cells do not have. Cells are read from the list whenever the view paints, but Qt holds its own copy of the tooltip's text. If the folder changes by keyboard while the pointer stays still, the old path could remain over a row that now belongs to another entry. Reset is called right after the list changes, so it is the right place to hide the tooltip. QToolTip::hideText acts on the whole application, so I call it only when the pointer is over this view's viewport, which leaves tooltips of other widgets alone.

One thing still has to be checked in the forms: if either of them gives the table a general hint of its own, a cell's tooltip will probably take precedence over it. I think that is the better behaviour, but it should be a known one.

A test should pin down the roles directly on the model, without a pointer. It should cover a file's size tooltip with its exact digits, an empty QVariant for a folder's size and for a time of 0, the parent path for "..", and the escaped form of a name that contains "<". It should also compare the header's Qt::ToolTipRole with its Qt::DisplayRole for sections 0 to 3, and expect nothing for section 4.

@@ -2,13 +2,19 @@
  * Shows a FolderFileList as a Qt table without keeping a copy: data() reads the list's entries at
  * the moment the view asks. The list therefore has to be changed first and Reset called right
  * after it, so that the view does not go on working with the old row count.
+ *
+ * Tooltips are made the same way, when the pointer rests on a cell. Qt keeps the text of an open
+ * one, however, so Reset also hides it.
  */
 #include "importui/ui/FolderFilesModel.h"
 
+#include <QDateTime>
 #include <QFileIconProvider>
 #include <QFont>
 #include <QHeaderView>
+#include <QLocale>
 #include <QTableView>
+#include <QToolTip>
 
 #include "foundation/IconCache.h"
 #include "foundation/Translate.h"
@@ -20,6 +26,38 @@
 };
 constexpr ColumnText kColumns[4] = {
     {"[S594]", "Name"}, {"[S595]", "Date/Time"}, {"[S596]", "Size"}, {"[S597]", "Ext"}};
+
+// The plain text of a cell's tooltip; empty when there is nothing to tell (a folder's size, an
+// unknown time, no extension).
+QString EntryTip(const meridal::FolderFileList& list, int row, int column) {
+    const meridal::FindRecord& r = list.Entries()[size_t(row)];
+    switch (column) {
+    case meridal::kColumnName: {
+        // Asked first so that ".." names the parent folder; it is empty for files.
+        const std::string target = list.OpenTarget(row);
+        return QString::fromStdString(target.empty() ? list.PathOf(row) : target);
+    }
+    case meridal::kColumnDate:
+        if (r.time == 0)
+            return QString();
+        // Nanoseconds to milliseconds; the QDateTime is in local time.
+        return QLocale().toString(QDateTime::fromMSecsSinceEpoch(qint64(r.time / 1000000)),
+                                  QLocale::LongFormat);
+    case meridal::kColumnSize:
+        if (r.folder)
+            return QString();
+        return QLocale().toString(qulonglong(r.size)) + QStringLiteral(" B");
+    default:
+        return QString::fromStdString(meridal::FolderFileList::RowExt(r));
+    }
+}
+
+// Qt guesses whether a tooltip is rich text, and a file name may look like markup. Escaped inside
+// a paragraph it is shown literally, with its blanks kept.
+QString TipMarkup(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 }
 
 FolderFilesModel::FolderFilesModel(meridal::FolderFileList& list, QObject* parent)
@@ -51,6 +89,10 @@
             return QString::fromStdString(FolderFileList::RowExt(r));
         }
     }
+    if (role == Qt::ToolTipRole) {
+        const QString tip = EntryTip(list_, index.row(), index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(TipMarkup(tip));
+    }
     // Columns 2 and 3, size and extension, are right-aligned; the others keep the view's default.
     if (role == Qt::TextAlignmentRole && index.column() >= 2)
         return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -73,7 +115,9 @@
 }
 
 QVariant FolderFilesModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 4)
+    // The tooltip repeats the caption, which a narrow column cuts off.
+    const bool caption = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (o == Qt::Horizontal && caption && section >= 0 && section < 4)
         return GetTranslateString(kColumns[section].id, kColumns[section].english);
     return {};
 }
@@ -83,6 +127,10 @@
     // the view's selection, which is why the row is selected again afterwards.
     beginResetModel();
     endResetModel();
+    // A tooltip open over the rows may describe an entry that is gone. hideText acts on the whole
+    // application, so tooltips of other widgets are left alone.
+    if (QToolTip::isVisible() && view->viewport()->underMouse())
+        QToolTip::hideText();
     view->horizontalHeader()->setSortIndicator(
         list_.SortColumn(), list_.Descending() ? Qt::DescendingOrder : Qt::AscendingOrder);
     if (list_.selectedRow >= 0)
